The setup screen lists recent sites, but the only thing a user can do with one there is open it. Finished or experimental sites stay in the way, and getting rid of one from this screen isn't possible. Let users clean up the list where they see it: choose one or several sites, see which are chosen, then take them off together or back out with nothing changed. Make it clear that only the list is affected and that the folders and files stay. Until a user starts cleaning up, clicking a recent site should still open it.

The recent list is built by one loop that calls `site_button(cells, site)` for each entry of `sites`, and the result goes into a `setup-sites` box. Each of those buttons is made to open its site. Nothing in that block gives a second action, so a site that the user no longer cares about can only be opened or ignored.

The rest of the program already has what is needed to drop a site. `SiteChange` has a `forget` form beside `open`, and `change_site` records either one in the user's settings. The settings keep up to 12 recent projects, so the list can grow long enough to be a nuisance. What is missing is a way to reach `forget` from this screen.

The simplest design would be a small remove button beside each site. I decide against it for two reasons. The site buttons are styled as whole rows, and a second button in each row would probably need new style rules, which live elsewhere. The second reason is that removal on a single click is easy to trigger by accident, and the list then moves up. The second click of a double click would land on the next site and remove that too.

Instead I give the list a tidying mode. A link under the list starts it, and the same rows then mark sites instead of opening them. Marking changes nothing in the settings. The settings change only when the user presses the button that takes the marked sites off, so a wrong click is put right by clicking the same row again, and a double click leaves the mark as it was.

One cell can hold the whole state. `Marks` is an optional vector of site paths: unset means the list behaves normally, and an empty vector means that tidying has started with nothing marked yet. A separate boolean beside a vector would allow a combination that makes no sense, namely marks without the mode. The cell starts as `std::nullopt`, so the screen first appears with buttons that open their sites.

`toggle_mark` copies the current marks, erases the site, and appends it if nothing was erased. It uses `peek` because it runs in a click handler, where there is no render to subscribe. It also returns early when the marks are unset. Renders are coalesced on idle passes, so a click on a row can be handled after the user has cancelled but before the rows are drawn again, and such a click must not start the mode afresh.

Take two recent sites, `/home/u/blog` and `/home/u/old`. Under the present lines the loop makes two buttons, and clicking the second one opens `/home/u/old`. Under the new lines the first render gives the same two buttons, with a "Tidy this list" link beneath them. After that link is clicked, both names are preceded by "☐ ". Clicking the second row changes its mark to "☑ ", and the button below reads "Take 1 off the list". Pressing it calls `change_site` once, with `SiteChange::forget("/home/u/old")`, and the mode ends.

If the user marks both sites and then clicks the first row again, the marks go from two paths to one, and only `/home/u/old` is forgotten. If the user marks both and cancels, the cell goes back to unset and `change_site` is never called. With nothing marked, the button reads "Take off the list" and is disabled, so there is no press that would appear to do something and then do nothing.

`forget_marked` copies the marks out of the cell, unsets the cell, and then forgets the sites one by one. Unsetting first means that the mode is over before any settings change, so the next render shows ordinary buttons for whatever is left. Calling `change_site` once per site saves the settings once per site, which is acceptable for a list this short. It also keeps a single path for site changes, rather than a second one that writes several removals at once.

The last site needs no special handling. Once the list is empty, the block guarded by `!sites.empty()` is skipped, so both the box and the tidying controls stay unset and neither is drawn. Because `forget_marked` has already unset the marks, a list that fills again later starts in its normal state.

A marked site may also disappear from the list by itself, since only paths that exist as folders are listed. Its path then stays among the marks and counts towards the number on the button. I leave that alone, because the user did ask for that site to go, and forgetting it keeps it from coming back if the folder reappears.

The wording matters as much as the mechanism, because "remove" next to a folder path can be read as deleting the folder. I therefore say "take off the list" throughout, and the hint states that folders and files stay where they are. Each row keeps the full path as its title and its second line, which tells apart two sites with the same name. The row also sets `aria-pressed`, so that the mark isn't conveyed by the box character alone.

I depend on one thing that still has to be checked: that forgetting a site that isn't open just takes it out of the recent projects and opens nothing in its place. That is probably so, as this screen appears while no site is open. It is also worth checking that the settings compare the path in the same text form in which the list gives it, since the marks hold exactly that text.

A test should mount the screen with two existing folders in the recent projects and confirm that a plain click still opens a site. It should then start tidying, mark one site, and check that the settings are untouched until the button is pressed and that only the other site remains afterwards. Further cases are cancelling with marks set, clicking a row twice, the disabled button with no marks, and taking off every site, after which neither the box nor the controls should be drawn.

@@ -4,8 +4,15 @@
  * start_social_site, which prepares the folder's settings before opening it. A failure there comes
  * back as text, goes into the message cell and is shown at the bottom of the card. The pickers run
  * as spawned tasks because their answer comes later, after the click handler has returned.
+ * The list of recent sites can also be tidied: its buttons then mark sites instead of opening them,
+ * and the marked ones are forgotten together, in the user's settings only.
  */
 #include "screens/setup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.hpp"
 #include "state/config.hpp"
@@ -21,6 +28,9 @@
     "configure the LLM provider afterwards.";
 constexpr const char* kPickSiteTitle = "Select blog project folder";
 constexpr const char* kPickSocialTitle = "Pick a folder for your social posts";
+// Says what happens to the folders too, so that nobody takes this for deleting a site.
+constexpr const char* kTidyHint =
+    "Mark the sites to take off this list. Their folders and files stay where they are.";
 
 // The click handler keeps its own copies of the cells and the path, because it runs long after
 // this call and the caller's loop variable are gone.
@@ -28,6 +38,32 @@
   return ui::button({ui::cls("setup-site"), ui::title(site),
                      ui::on_click([cells, site] { change_site(cells, SiteChange::open(site)); })},
                     ui::span({ui::cls("setup-site-name")}, state::site_label(site)),
+                    ui::span({ui::cls("setup-site-path")}, site));
+}
+
+// The sites marked for taking off the list while the user is tidying it. Unset the rest of the
+// time, when the buttons open their sites.
+using Marks = std::optional<std::vector<std::string>>;
+
+bool is_marked(const Marks& marks, const std::string& site) {
+  return marks && std::find(marks->begin(), marks->end(), site) != marks->end();
+}
+
+void toggle_mark(const ui::Cell<Marks>& marked, const std::string& site) {
+  Marks marks = marked.peek();
+  // A click can still come in between the end of the tidying and the next render. It must not start
+  // the tidying again.
+  if (!marks) return;
+  if (std::erase(*marks, site) == 0) marks->push_back(site);
+  marked.set(std::move(marks));
+}
+
+// Takes the place of site_button while the list is being tidied. It looks the same apart from the
+// box before the name.
+ui::Element mark_button(const ui::Cell<Marks>& marked, const std::string& site, bool on) {
+  return ui::button({ui::cls("setup-site"), ui::title(site), ui::attr("aria-pressed", on ? "true" : "false"),
+                     ui::on_click([marked, site] { toggle_mark(marked, site); })},
+                    ui::span({ui::cls("setup-site-name")}, on ? "☑ " : "☐ ", state::site_label(site)),
                     ui::span({ui::cls("setup-site-path")}, site));
 }
 
@@ -62,6 +98,8 @@
 
 ui::Element SetupScreen(ui::Scope& s, const SetupScreenProps& p) {
   auto message = s.cell<std::string>("");
+  auto marked = s.cell<Marks>(std::nullopt);
+  const auto marks = marked.get();
   const auto sites = state::AppConfig::sites(p.site.settings.get());
   const auto social = default_social_folder();
   // The handlers below take the spawner, the cells and the services pointer instead of the scope,
@@ -77,6 +115,16 @@
       // A cancelled picker gives no folder, and then nothing changes.
       if (folder) change_site(cells, SiteChange::open(state::text::lossy(*folder)));
     });
+  };
+  // Marking leaves the settings alone until forget_marked, so cancelling has nothing to undo.
+  auto start_tidying = [marked] { marked.set(Marks(std::in_place)); };
+  auto cancel_tidying = [marked] { marked.set(Marks{}); };
+  auto forget_marked = [cells, marked] {
+    const Marks chosen = marked.peek();
+    if (!chosen) return;
+    // The tidying ends first, so the sites that are left come back as buttons that open them.
+    marked.set(Marks{});
+    for (const auto& site : *chosen) change_site(cells, SiteChange::forget(site));
   };
   auto just_social = [cells, message, social] {
     if (!social) return;
@@ -96,10 +144,23 @@
   // The optional parts stay unset when they have nothing to show, so an empty list doesn't leave a
   // bordered box behind.
   std::optional<ui::Element> recent;
+  std::optional<ui::Element> tidying;
   if (!sites.empty()) {
     std::vector<ui::Element> buttons;
-    for (const auto& site : sites) buttons.push_back(site_button(cells, site));
+    for (const auto& site : sites)
+      buttons.push_back(marks ? mark_button(marked, site, is_marked(marks, site)) : site_button(cells, site));
     recent = ui::div({ui::cls("setup-sites")}, std::move(buttons));
+    if (marks) {
+      const std::string take_off =
+          marks->empty() ? "Take off the list" : "Take " + std::to_string(marks->size()) + " off the list";
+      tidying = ui::div({}, ui::p({ui::cls("setup-hint")}, kTidyHint),
+                        ui::button({ui::cls("btn-small"), ui::flag("disabled", marks->empty()),
+                                    ui::on_click(forget_marked)},
+                                   take_off),
+                        ui::button({ui::cls("btn-link"), ui::on_click(cancel_tidying)}, "Cancel"));
+    } else {
+      tidying = ui::button({ui::cls("btn-link"), ui::on_click(start_tidying)}, "Tidy this list");
+    }
   }
   std::optional<ui::Element> social_button;
   if (social)
@@ -113,7 +174,7 @@
   return ui::div(
       {ui::cls("setup-screen")},
       ui::div({ui::cls("setup-card")}, ui::h1({}, "Quillary"), ui::p({ui::cls("setup-subtitle")}, kSubtitle),
-              std::move(recent),
+              std::move(recent), std::move(tidying),
               ui::p({ui::cls("setup-hint")},
                     "Hugo, Jekyll, Astro, Eleventy, Zola, Docusaurus and Next.js sites are recognised, as is a plain "
                     "folder of markdown posts or ",
